The commit repair tests say that what the commit removes is the same whatever order the component lists the entities in. They only permute the polygons, though, and the importer makes a polygon's edges before its face, so no face is ever made ahead of an edge it uses. A check whose result depended on meeting the edge first would still pass. Exercise imports where the faces come ahead of the edges as well, for each polygon order already tried. Hold sound meshes to the same orders, since they are tried in just one today. Failure traces should identify the order.

The header comment promises that the commit removes the short edges and the faces using them, "the same whatever order the component lists them in". The test stands for that promise through `Orders`, which returns the polygons forward, backward and shuffled, and through `Import`, which makes the polygons in the given order. What I need to know is whether those three permutations really vary the order that the promise is about.

They vary less than they seem to. For each polygon, the constructor walks the sides, makes any edge that does not exist yet, and only then calls `factory.NewFace()`. An edge shared with an earlier polygon already exists by then. So when a face is made, all the edges its loop uses have been made, and this holds for any permutation of the polygons. The factory keeps its entities in creation order for `BatchAdd`, so the component probably lists every edge ahead of the faces that use it.

Two triangles `{0, 1, 2}` and `{0, 2, 3}` show this. With polygon order 0, 1, the present code makes edges 0-1, 1-2 and 0-2, then the first face, then edges 2-3 and 0-3, then the second face. With order 1, 0 it makes edges 0-2, 2-3 and 0-3, then the second face, then edges 0-1 and 1-2, then the first face. The shared edge 0-2 precedes both faces either way. If 0-2 were the short edge, a walk in listing order would always meet it before either face.

This matters because the two directions are different work for a check. If the edge comes first, its result may already be recorded when a face's loop asks for it. If the face comes first, the defect is discovered through the loop, and the edge's own turn in the walk comes later. A mistake such as reporting the edge twice, or leaving it listed because its result is already known, could hide behind the present order. I infer this from how a recorded result short-cuts later checks of the same entity; I am not claiming that the kernel has such a mistake.

The smallest remedy is to make all the faces before the loops and edges when asked. `faces_` is sized before the polygon loop and its new elements are null, so a first pass can fill it with empty faces. The main loop then takes the existing face, or makes one when the slot is null, which is the pattern the constructor already uses for `edge`. For the two triangles with order 0, 1, the new mode makes both faces first and then the five edges 0-1, 1-2, 0-2, 2-3 and 0-3, with the loops and uses in between.

I considered replacing `BatchAdd` with one `AddEntity` call per entity, which would allow any listing order at all. That would no longer be the import as a host does it, which is what the class comment describes, and it would exercise a second way of adding entities at the same time. Varying the creation order keeps `BatchAdd` and the single operation. It does rest on `BatchAdd` following the factory's order, which the factory's interface suggests but which still has to be checked.

The order now has two parts, so a bare `std::vector<int>` no longer describes it. I put the polygon order, the choice of faces first and a readable name into one small struct, and `Orders` returns all six combinations. The existing three stay exactly as they are, with each face made after its edges, so no coverage is traded away. The name also improves the trace: the first polygon's index alone could not separate the two modes, because both start from the same polygon.

An empty face that exists before its loop should not be a problem. The present code already makes the face empty and then calls `AddLoop` and `UpdatePlane` on it, and the new mode only makes more time pass between those steps. Everything still happens before `BatchAdd` and before the operation is committed, so the check at commit sees finished faces in both modes.

The sound meshes need the same treatment. `SoundMeshKeepsEverything` takes only element `[0]` of `Orders`, the forward order, so a false removal that appears when faces are met first would go unnoticed there. Looping over all the orders closes that, with the same three expectations: no removed edges, no removed faces and an empty report. The meshes have no names in that test, so the trace gives the polygon count next to the order's name.

The expectations in the repair test need no change. They are already given as sides, polygon indices and sorted report lines, so none of them depends on the order of making. That is what the test should pin down: one expected result per mesh, met by six ways of making it. If a faces-first run ever differs, the kernel breaks the promise in the header, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // What the check at commit removes from an imported mesh with a few edges
 // shorter than the tolerance: each such edge and the faces whose loops use
-// it, nothing else, and the same whatever order the component lists them in.
+// it, nothing else, and the same whatever order the component lists them in,
+// faces ahead of their edges included.
 // Each removal is reported once, with its own reason.
 #include <gtest/gtest.h>
 
@@ -67,12 +68,21 @@
   return mesh;
 }
 
+// The order an import makes its entities in, which BatchAdd lists them by.
+struct MakingOrder {
+  std::string name;
+  std::vector<int> polygons;
+  // All faces are made before the first edge; otherwise each face is made
+  // after the edges its loop uses.
+  bool facesFirst;
+};
+
 // The mesh imported as a host does: every polygon a face with one loop,
 // sides shared, all made by the factory in one operation, listed by
-// BatchAdd and committed. `order` gives the order the polygons are made in.
+// BatchAdd and committed.
 class Import {
  public:
-  Import(const Mesh& mesh, const std::vector<int>& order) {
+  Import(const Mesh& mesh, const MakingOrder& order) {
     model_.Activate();
     model_.EnableUndo();
     model_.UndoManager()->StartOperation("import");
@@ -80,7 +90,9 @@
     std::vector<CVertex*> vertices;
     for (const CVector3D& p : mesh.points) vertices.push_back(factory.NewVertex(p));
     faces_.resize(mesh.polygons.size());
-    for (int index : order) {
+    if (order.facesFirst)
+      for (int index : order.polygons) faces_[index] = factory.NewFace();
+    for (int index : order.polygons) {
       const std::vector<int>& polygon = mesh.polygons[index];
       CLoop* loop = factory.NewLoop();
       for (size_t k = 0; k < polygon.size(); ++k) {
@@ -89,10 +101,10 @@
         if (!edge) edge = factory.NewEdge(vertices[a], vertices[b], false);
         loop->AddEdgeUseToTail(factory.NewEdgeUse(edge, edge->GetStartVertex() != vertices[a]));
       }
-      CFace* face = factory.NewFace();
+      CFace*& face = faces_[index];
+      if (!face) face = factory.NewFace();
       face->AddLoop(loop);
       face->UpdatePlane();
-      faces_[index] = face;
     }
     model_.GetTopComponent()->BatchAdd(factory);
     model_.UndoManager()->CommitOperation();
@@ -189,20 +201,28 @@
   return cases;
 }
 
-// The polygons in the order given, reversed, and shuffled.
-std::vector<std::vector<int>> Orders(size_t count) {
+// The polygons in the order given, reversed, and shuffled, each with the
+// faces made after their edges and with all faces made first.
+std::vector<MakingOrder> Orders(size_t count) {
   std::vector<int> forward(count);
   for (size_t k = 0; k < count; ++k) forward[k] = static_cast<int>(k);
   std::vector<int> backward(forward.rbegin(), forward.rend());
   std::vector<int> shuffled = forward;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  return {forward, backward, shuffled};
+  std::vector<MakingOrder> orders;
+  for (const bool facesFirst : {false, true}) {
+    const std::string faces = facesFirst ? ", all faces first" : ", each face after its edges";
+    orders.push_back({"polygons forward" + faces, forward, facesFirst});
+    orders.push_back({"polygons backward" + faces, backward, facesFirst});
+    orders.push_back({"polygons shuffled" + faces, shuffled, facesFirst});
+  }
+  return orders;
 }
 
 TEST(CommitRepair, RemovesOnlyTheShortEdgesAndTheFacesUsingThem) {
   for (const RepairCase& k : RepairCases()) {
-    for (const std::vector<int>& order : Orders(k.mesh.polygons.size())) {
-      SCOPED_TRACE(std::string(k.name) + ", first polygon made: " + std::to_string(order[0]));
+    for (const MakingOrder& order : Orders(k.mesh.polygons.size())) {
+      SCOPED_TRACE(std::string(k.name) + ", " + order.name);
       Import import(k.mesh, order);
       EXPECT_EQ(import.RemovedEdges(), k.shortEdges);
       EXPECT_EQ(import.RemovedFaces(), k.faces);
@@ -232,10 +252,13 @@
 
 TEST(CommitRepair, SoundMeshKeepsEverything) {
   for (const Mesh& mesh : {Box(), Grid(12), Fan(8)}) {
-    Import import(mesh, Orders(mesh.polygons.size())[0]);
-    EXPECT_TRUE(import.RemovedEdges().empty());
-    EXPECT_TRUE(import.RemovedFaces().empty());
-    EXPECT_EQ(import.model().GetLastError()->GetErrorMessage(), L"");
+    for (const MakingOrder& order : Orders(mesh.polygons.size())) {
+      SCOPED_TRACE(std::to_string(mesh.polygons.size()) + " polygons, " + order.name);
+      Import import(mesh, order);
+      EXPECT_TRUE(import.RemovedEdges().empty());
+      EXPECT_TRUE(import.RemovedFaces().empty());
+      EXPECT_EQ(import.model().GetLastError()->GetErrorMessage(), L"");
+    }
   }
 }
 
